In a battle round, player 2's shots only show player 2's hit effect when they strike the other player. When the same shot strikes an enemy, a generator or a switch, or a mover shows its hit, the burst comes out in player 1's colour, although the shot kinds already carry a second hit animation for this case. With both players firing, the colour is how you tell whose shot landed. Every hit effect of player 2's shots in a battle round should use player 2's animation. Outside battles, and for all other shots, the effects should stay as they are.

The cause is in ShowShotHitEffect. It looks up the shot's kind and always passes HitEffectAnim to ShowHitEffectWith, without asking who fired the shot. The one place that considers the owner is the player walk that tests DoesShotHitPlayerAlt. There the caller itself chooses between HitEffectAnimP2 and HitEffectAnim. So the choice of colour belongs to a single call site, and any code that goes through the public function gets the first animation.

That public function has many users. ToggleSwitchByShot calls it after a switch is flipped, and the movers in enemies/shot_movers.cpp call it too, in one case behind a showEffect flag. The header describes HitEffectAnimP2 as meant for player 2's shots in a battle round, with no restriction to hits on players. The data therefore already supports what is wanted, and only the selection is missing.

I want the selection inside ShowShotHitEffect rather than at its callers. Repeating the conditional at each call would spread the same mistake-prone expression further, and the movers live in another file that does not need to change. Once ShowShotHitEffect chooses for itself, ShowHitEffectWith has no reason to exist: its animation parameter is there only because the caller had to choose. Its body can move into ShowShotHitEffect, and the player walk can call that function like everyone else.

The condition itself already exists as IsPlayerShotOfSecondPlayer, which requires BattleActive, SHOT_OWNER_PLAYER and OwnerIndex 1. LeaveTrail uses it to choose between TrailAnim and TrailAnimP2. I put a small chooser, EffectAnimationOf, directly behind that predicate and let both the trail and the hit effect use it, so that the two effects of one shot cannot drift apart again. For the trail this is the same test with the same two results, so its output does not change.

As an example, take a kind whose HitEffectAnim is 20 and whose HitEffectAnimP2 is 30, with HitEffectOn set. Player 2 fires it in a battle round, so Owner is SHOT_OWNER_PLAYER and OwnerIndex is 1, and it flips a switch. Today ShowShotHitEffect passes 20 to SpawnEffects; afterwards it passes 30. The same shot from player 1 has OwnerIndex 0 and gives 20 both before and after. With BattleActive at 0, a shot from player 2 also gives 20 both before and after. In all these cases the effect type and the HitEffectDX and HitEffectDY offsets come from the kind as before.

The player walk needs a closer look, because its present expression tests the owner and the index but not BattleActive. The shared predicate is stricter by that one condition. The results can differ only if a player's shot reaches that line outside a battle. Players' shots probably cannot hurt players there, so the line should behave the same, but I have to confirm that against the start of the function. An enemy shot with OwnerIndex 1 is not affected, since that index does not name a player and both versions check Owner first.

The switch case depends on order. ToggleSwitchByShot removes the shot first and shows the effect afterwards, and its comment justifies this by saying that the slot keeps its position and kind. The effect will now read Owner and OwnerIndex as well, so the comment has to mention the owner. Freeing a slot probably clears nothing but the Active mark, which would make this safe, but it is worth checking. I should also check that the kinds players fire carry a sensible HitEffectAnimP2, because that value will now appear in more situations.

A test should set BattleActive, spawn a shot for player 2 of a kind whose two hit animations differ, call ShowShotHitEffect and compare the new effect's animation with HitEffectAnimP2 from the table. The same check with OwnerIndex 0, with an enemy owner and with BattleActive cleared should give HitEffectAnim. A further case should send player 2's shot into a switch and check the colour there, because that covers the effect shown after removal. A kind with HitEffectOn at 0 should still spawn nothing.

@@ -45,6 +45,13 @@
     return BattleActive && s.Owner == SHOT_OWNER_PLAYER && s.OwnerIndex == 1;
 }
 
+// Picks between the two animations a kind holds for an effect: the second for player 2's shots in a
+// battle round, the first for every other shot, player 2's outside a battle included. Hits and
+// trails both ask here, so the effects of one shot always show the same player's colour.
+int EffectAnimationOf(const ShotSlot& s, int animation, int animationP2) {
+    return IsPlayerShotOfSecondPlayer(s) ? animationP2 : animation;
+}
+
 struct Box {
     int left, top, right, bottom;
 };
@@ -91,14 +98,6 @@
 Box ContactBoxOf(int player) {
     const PlayerState& p = Players[player];
     return Box{p.x - p.hitWidth / 2, p.y - p.hitHeight, p.x + p.hitWidth / 2, p.y};
-}
-
-// The caller picks the animation because player 2's hits may show another colour; the switch, type
-// and offset still come from the kind.
-void ShowHitEffectWith(const ShotSlot& s, int animation) {
-    const ShotKind& k = ShotKinds[s.Kind];
-    if (!k.HitEffectOn) return;
-    SpawnEffects(animation, k.HitEffectType, s.X + k.HitEffectDX, s.Y + k.HitEffectDY, 1);
 }
 
 // Whether any corner of the shot's wall box lies in the cell.
@@ -292,8 +291,7 @@
             // The HP rules test the player box of the kind; the classic branch below uses the same
             // hit box as for enemies.
             if (!DoesShotHitPlayerAlt(p, shot)) continue;
-            ShowHitEffectWith(s, s.Owner == SHOT_OWNER_PLAYER && s.OwnerIndex == 1 ? k.HitEffectAnimP2
-                                                                                  : k.HitEffectAnim);
+            ShowShotHitEffect(shot);
             DamagePlayerByShot(p, shot);
             FinishHit(shot);
         }
@@ -324,7 +322,7 @@
         s.TrailTimer = 0;
         const int dx = GetRandom(2 * k.TrailSpread) - k.TrailSpread;
         const int dy = GetRandom(2 * k.TrailSpread) - k.TrailSpread;
-        SpawnEffects(IsPlayerShotOfSecondPlayer(s) ? k.TrailAnimP2 : k.TrailAnim, k.TrailType, s.X + dx,
+        SpawnEffects(EffectAnimationOf(s, k.TrailAnim, k.TrailAnimP2), k.TrailType, s.X + dx,
                      s.Y + dy, 1);
     } else {
         s.TrailTimer++;
@@ -478,13 +476,19 @@
     // and 3 both give 1.
     ToggleSwitchColour((tile - TILE_SWITCH1_A) / 2);
     // Removed at once so that it cannot toggle the switch back on its next tick. The effect can
-    // still be shown afterwards because the slot keeps its position and kind.
+    // still be shown afterwards because the slot keeps its position, kind and owner.
     RemoveShot(shot);
     ShowShotHitEffect(shot);
 }
 
+// The one way to show a hit, whatever was struck. Only the animation depends on who fired the shot;
+// the switch, type and offset come from the kind alone.
 void ShowShotHitEffect(int shot) {
-    ShowHitEffectWith(Shots[shot], ShotKinds[Shots[shot].Kind].HitEffectAnim);
+    const ShotSlot& s = Shots[shot];
+    const ShotKind& k = ShotKinds[s.Kind];
+    if (!k.HitEffectOn) return;
+    SpawnEffects(EffectAnimationOf(s, k.HitEffectAnim, k.HitEffectAnimP2), k.HitEffectType,
+                 s.X + k.HitEffectDX, s.Y + k.HitEffectDY, 1);
 }
 
 bool DoesShotHitPlayer(int player, int shot) {
